The tests of `Expand` only ever use a destination of `kExpansionSize` bytes, and the only text that does not fit is 300 bytes long. An expansion that ignores the capacity it is given, or that is wrong by one byte at the limit, would therefore pass. Please cover the limit itself, with texts that just fit and texts one byte too long, and cover small destinations too. Each `Expand` case should also show a write past the end of its destination. Message lists need a check that an over-long text is cut and the next text still appears.

`ExpandTest` declares `char dest[kExpansionSize]` and passes `sizeof dest` as the capacity, so every case runs with 256 bytes. The capacity is a parameter of `Expand`, and the header says that it counts the NUL, but the tests never vary it. An `Expand` that ignored the parameter and always used `kExpansionSize` would pass every case. That matters to a caller with a smaller buffer. `kCommandLineSize`, for instance, is 128, and the command line in `CommandSection` is described as expanded, so that buffer is probably filled by `Expand` with a capacity below 256.

The limit is also tested loosely at the one size in use. `LongerThanTheDestination` passes 300 bytes of `x` and expects `SyntaxError` with 255 of them in the destination. This fixes how much is kept on overflow, but not where overflow begins. An implementation that refused a text of exactly 255 bytes would still pass, although 255 bytes and the NUL fill 256 bytes exactly and the expansion is not longer than the destination.

I give `ExpandCase` a `capacity` member that defaults to `kExpansionSize`. The existing cases name four values and stay as they are, with the same capacity as before. The alternative is a separate test for small buffers, but it would have to repeat the setup of `sdrv` and `sdir` and the same two comparisons. The parameterised test already has the right shape, and it lacks only this one input.

Checking the returned code and the text is not enough for a small destination. An overrun can leave a correct-looking string at the start and still damage what follows. I therefore make the destination the first part of a longer `std::string` filled with `#`, with 16 such bytes behind the capacity. After the call those 16 bytes must be unchanged. This applies to every case in the suite, not just the small ones, and it does not depend on a sanitizer being switched on.

Using a `std::string` for the block has a second benefit. If `Expand` forgot the NUL, reading a plain array filled with `#` as a C string could run past its end. `block.c_str()` always has a terminator after its last byte, so such a mistake gives a failed comparison with visible `#` characters instead of undefined behaviour in the test itself.

Take the text `abcdefgh` with a capacity of 5. The present test cannot express this: it would pass 256 as the capacity, and the result would be `Continue` with all eight letters. With the new member the case expects `SyntaxError` and `abcd`, which is four bytes and the NUL. If `Expand` used 256 regardless, it would return `Continue` and write `fgh` and a NUL over the first guard bytes, so all three comparisons would fail.

At the full size, 255 bytes of `x` must give `Continue` with the whole text, and 256 bytes must give `SyntaxError` with the first 255. These two cases stand on either side of the limit and catch an error of one byte in either direction. The smallest useful capacity is 1, where only the NUL fits: an empty text succeeds, while `x` is a `SyntaxError` that leaves an empty string.

References need their own cases, because the length of the text and the length of its expansion differ. `[SDRV][SDIR]` is 12 bytes long, but with `sdrv` 2 and `sdir` `\TOOLS` it expands to `C:\TOOLS`, which is 8 bytes. A capacity of 9 must therefore be enough, and a check on the length of the unexpanded text would wrongly refuse it. `[SDRV]\BIN` with a capacity of 6 overflows in the plain text after a reference and must keep `C:\BI`. `ab[NOPE]cd` with a capacity of 5 confirms that a bad name in a small destination still leaves what stands before it.

I leave out a directory value that fits only in part, and a double-byte character that straddles the end. The header says that the destination holds what was expanded so far, which does not settle whether such a value or character is cut in the middle. A case for either would fix a choice that the contract does not make, so I expect only results that follow from the documented behaviour.

`ShowMessageList` deserves a check at the same limit, because the comment on `kExpansionSize` names messages as one of its uses. The existing message test shows that a bad reference does not stop the list, but no text in it is too long. The new test sends a text of 255 bytes, one of 256 bytes and then `to [EDRV]`. The first must appear whole, the second must lose its last byte and keep its line end, and the third must come out as `to C:`. The two long texts are named strings, because `MessageList` stores only pointers and the texts must still exist when the list is shown.

@@ -1,5 +1,5 @@
 // The twelve variables: their start values from the DOS machine, expansion of references with
-// double-byte characters, and message lists.
+// double-byte characters and into destinations of several sizes, and message lists.
 #include <gtest/gtest.h>
 
 #include "installer/variables.h"
@@ -61,12 +61,14 @@
 }
 
 // On SyntaxError, expanded is what stands before the failing reference, or as much as fits in the
-// destination.
+// destination. The capacity is the size of the destination, its NUL included; a case that names
+// none gets the size used for messages and paths.
 struct ExpandCase {
   const char* name;
   std::string text;
   ResultCode result;
   std::string expanded;
+  size_t capacity = kExpansionSize;
 };
 
 class ExpandTest : public ::testing::TestWithParam<ExpandCase> {};
@@ -78,9 +80,14 @@
   // Set after Initialize, which would put its start values over them.
   v.sdrv = 2;
   v.sdir = "\\TOOLS";
-  char dest[kExpansionSize];
-  EXPECT_EQ(Expand(v, GetParam().text.c_str(), dest, sizeof dest), GetParam().result);
-  EXPECT_EQ(std::string(dest), GetParam().expanded);
+  // The destination is the first part of a longer block. The guard bytes behind it must stay as
+  // they are, so a write past the capacity shows.
+  const size_t capacity = GetParam().capacity;
+  const std::string guard(16, '#');
+  std::string block = std::string(capacity, '#') + guard;
+  EXPECT_EQ(Expand(v, GetParam().text.c_str(), block.data(), capacity), GetParam().result);
+  EXPECT_EQ(std::string(block.c_str()), GetParam().expanded);
+  EXPECT_EQ(block.substr(capacity), guard);
 }
 
 // In AllTwelve, MDIR is empty and adds nothing between the "C:" of MDRV and that of FDRV.
@@ -102,7 +109,22 @@
                    ResultCode::Continue, Sjis("ドライブ") + "C:"},
         ExpandCase{"PercentStaysPercent", "100% [SDRV]%s", ResultCode::Continue, "100% C:%s"},
         ExpandCase{"LongerThanTheDestination", std::string(300, 'x'), ResultCode::SyntaxError,
-                   std::string(255, 'x')}),
+                   std::string(255, 'x')},
+        // 255 bytes and the NUL fill the 256 bytes exactly; one byte more is too long.
+        ExpandCase{"FillsTheDestination", std::string(255, 'x'), ResultCode::Continue,
+                   std::string(255, 'x')},
+        ExpandCase{"OneByteTooLong", std::string(256, 'x'), ResultCode::SyntaxError,
+                   std::string(255, 'x')},
+        // Only the expansion has to fit, not the longer text with its references.
+        ExpandCase{"ReferencesFillASmallDestination", "[SDRV][SDIR]", ResultCode::Continue,
+                   "C:\\TOOLS", 9},
+        ExpandCase{"TextCutInASmallDestination", "abcdefgh", ResultCode::SyntaxError, "abcd", 5},
+        ExpandCase{"TextCutAfterAReference", "[SDRV]\\BIN", ResultCode::SyntaxError, "C:\\BI", 6},
+        ExpandCase{"BadReferenceInASmallDestination", "ab[NOPE]cd", ResultCode::SyntaxError, "ab",
+                   5},
+        // A destination of one byte holds the NUL and nothing else.
+        ExpandCase{"EmptyTextNeedsOnlyTheNul", "", ResultCode::Continue, "", 1},
+        ExpandCase{"NoRoomBesideTheNul", "x", ResultCode::SyntaxError, "", 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A bad reference drops only the rest of its own text. The line end and the later texts still come
@@ -119,5 +141,21 @@
   EXPECT_EQ(dos.console(), "from C:\\SETUP\n50% done \n\n");
 }
 
+// The list keeps only pointers, so the long texts are named and live until it has been shown.
+TEST(MessageList, ATooLongTextIsCutAndTheNextTextStillComesOut) {
+  MemoryDos dos;
+  InstallVariables v;
+  v.Initialize(dos, "C:\\SETUP");
+  const std::string fits(kExpansionSize - 1, 'a');
+  const std::string too_long(kExpansionSize, 'b');
+  MessageList list;
+  list.Add(fits.c_str());
+  list.Add(too_long.c_str());
+  list.Add("to [EDRV]");
+  ShowMessageList(dos, v, list);
+  EXPECT_EQ(dos.console(),
+            fits + "\n" + std::string(kExpansionSize - 1, 'b') + "\n" + "to C:\n");
+}
+
 }  // namespace
 }  // namespace pellix::installer
